The layout of our DLLP commands is spelled out again in each function that sends one. The info-structure, keep-alive and ACK senders write their four bytes by hand with a bare length of 4. Connect and disconnect repeat the same build-and-send sequence, and the connect builder fills its advance-mode tail piece by piece at a bare offset of 36. Please rework the file so that the opening bytes, the short request and the connect exchange are each described in one place. The frames on the wire, return values and log texts must stay exactly as they are.

The senders in this file agree on the layout of a DLLP only by convention. VnDllpCmdGetInfoStructure, VnDllpCmdKeepAlive and VnDllpAckToVN each declare an array of 4 bytes, put kPacketTypeDllp and a command in it and pass a literal 4 to _Send. VnDllpBuildConnect sets the same two opening bytes with its own assignments. The array size and the sent length are separate literals in each short sender, so nothing ties them together when somebody copies one to make a new command.

VnDllpCmdConnect and VnDllpCmdDisconnect are a second kind of repetition. Both declare a buffer of kDllpConnectAdvanceLength, call VnDllpBuildConnect with the unit's TypeInfo_Mode and _HostSeq, and send the result to the unit's NIC and Mac. They differ in three values only: the disconnect mode, the password pointer and the word used in the log. Those differences are what a reader needs to see, and at present they sit inside two long, almost identical lines.

The tail of VnDllpBuildConnect is the third weak spot. In advance mode it either copies the password or clears its 32 bytes, and then clears four more bytes at offset 36. That 36 is really kDllpLength plus kDllpPasswordLength, and the returned length is a separate constant. The branches have to cover bytes 4 to 39 completely between them, because the function cannot assume that the caller's buffer is clean.

I add three helpers to the anonymous namespace. _StartDllp clears a given number of bytes and sets packet type and command. _SendRequest builds and sends a 4-byte request whose last byte is an item. _SendConnect holds the sequence that connect and disconnect share. VnDllpBuildConnect then chooses its length once, starts the DLLP with that length, and copies a password only in advance mode when one is given. The zero password and the zero trailer follow from the initial clearing, so offset 36 disappears.

I consider a table of commands indexed by code, but there are only two fixed requests, and the ACK and connect forms need a sequence number, so a table would describe the smaller half of the file. A packet class with its own length would also work, but VnDllpBuildConnect fills a raw buffer supplied by its caller and has to keep doing so. Plain functions on a byte pointer fit that signature. I also keep the ACK out of _SendRequest, because DllpPutSeq writes into bytes 2 and 3 and an item argument would have no meaning there.

Order matters in two places. In VnDllpBuildConnect the clearing has to come first and the assignment to byte 2 has to stay before DllpPutSeq, since byte 2 holds both the mode bits and the top of the sequence number. The length passed to _StartDllp must also depend on the mode. A dock-mode call writes only 4 bytes today, and clearing all 40 would overwrite bytes that the present code leaves alone. Clearing before the copy would matter if the password lay inside the output buffer, but both senders build into a local array, so the two do not overlap there.

Take an advance-mode disconnect with DISCONNECT_MODE_MAC_CHANGED, sequence number 0x301 and no password. The present lines give 0x20, 10, then 0x18 combined with the top two sequence bits to make 0x1B, then 0x01, followed by 36 zero bytes, and return 40. The new lines give the same 40 bytes, with the zeros coming from _StartDllp. With TypeInfo_Mode 0 and the same other arguments, both versions write 0x20, 2, 0x0B, 0x01 and return 4, and byte 4 of the buffer is not touched.

For the short requests, the info-structure command is 0x20, 0x10, 0x00, 0xFF today. _SendRequest produces the same bytes from DLLP_CMD_ACU and kAcuItemInfoStructure. Keep-alive passes 0 as its item and stays 0x20, 0x08, 0x00, 0x00. The public signatures do not change, so the connect, get-info and keep-alive code that calls these functions needs no adjustment. Each sender still passes its own word to _Send, so a failed send is logged with the same text and still yields kDllpTxFailStatus.

A test should pin down the builder, since it can run without a NIC. I would fill the output with a non-zero pattern first, so that stale bytes show up. An advance-mode call without a password must then leave bytes 4 to 39 zero, and one with a password must carry it at bytes 4 to 35 with zeros after it. A dock-mode call must leave the pattern intact from byte 4 onwards. The existing expectation of 40 for the 0x301 case continues to hold.

@@ -29,53 +29,66 @@
     return pVn->HostSeqNumber;
 }
 
+// Clears the Length bytes of a DLLP and sets the two that open it: packet type and command.
+void _StartDllp(uint8_t* pOut, size_t Length, uint8_t Cmd) {
+    memset(pOut, 0, Length);
+    pOut[0] = kPacketTypeDllp;
+    pOut[1] = Cmd;
+}
+
+// Sends a 4-byte request that carries no sequence number; Item is its last byte.
+int _SendRequest(PNIC_DEVICE pNic, const uint8_t* pMac, uint8_t Cmd, uint8_t Item, const char* pWhat) {
+    uint8_t dllp[kDllpLength];
+    _StartDllp(dllp, kDllpLength, Cmd);
+    dllp[3] = Item;
+    return _Send(pNic, pMac, dllp, static_cast<int>(kDllpLength), pWhat);
+}
+
+// Connect and disconnect differ only in the mode, the password and the word in the log.
+int _SendConnect(PVN_DEVICE pVn, uint8_t DisconnectMode, const uint8_t* pPasswordRaw, const char* pWhat) {
+    uint8_t dllp[kDllpConnectAdvanceLength];
+    const int length = VnDllpBuildConnect(dllp, pVn->TypeInfo_Mode, DisconnectMode, _HostSeq(pVn), pPasswordRaw);
+    return _Send(pVn->NicPtr.get(), pVn->Mac, dllp, length, pWhat);
+}
+
 }  // namespace
 
 int VnDllpBuildConnect(uint8_t* pOut, uint8_t TypeInfo_Mode, uint8_t DisconnectMode, uint16_t HostSeqNumber,
                        const uint8_t* pPasswordRaw) {
     const bool advance = TypeInfo_Mode == 1;
-    pOut[0] = kPacketTypeDllp;
-    pOut[1] = advance ? DLLP_CMD_ADVANCE_CONNECT : DLLP_CMD_DOCK_CONNECT;
+    // Dock mode stops after the 4-byte header, and nothing behind it in pOut is touched.
+    const size_t length = advance ? kDllpConnectAdvanceLength : kDllpLength;
+    _StartDllp(pOut, length, advance ? DLLP_CMD_ADVANCE_CONNECT : DLLP_CMD_DOCK_CONNECT);
     // Byte 2 carries 0x10 in advance mode plus the mode's low two bits at bits 2-3, so a by-unit
     // disconnect (3) in advance mode gives 0x1C.
     pOut[2] = static_cast<uint8_t>((advance ? 0x10 : 0) | ((DisconnectMode & 3) << 2));
     DllpPutSeq(pOut, HostSeqNumber);
-    // Dock mode stops after the 4-byte header; advance mode adds the 32-byte password at offset 4
-    // (zeros when none is given) and four zero bytes at 36.
-    if (!advance) return static_cast<int>(kDllpLength);
-    if (pPasswordRaw)
-        memcpy(pOut + 4, pPasswordRaw, kDllpPasswordLength);
-    else
-        memset(pOut + 4, 0, kDllpPasswordLength);
-    memset(pOut + 36, 0, 4);
-    return static_cast<int>(kDllpConnectAdvanceLength);
+    // Advance mode has the 32-byte password behind the header (zeros when none is given); the
+    // last four bytes stay zero.
+    if (advance && pPasswordRaw) memcpy(pOut + kDllpLength, pPasswordRaw, kDllpPasswordLength);
+    return static_cast<int>(length);
 }
 
 int VnDllpCmdGetInfoStructure(PNIC_DEVICE pNic, const uint8_t* pMac) {
-    const uint8_t dllp[4] = {kPacketTypeDllp, DLLP_CMD_ACU, 0, kAcuItemInfoStructure};
-    return _Send(pNic, pMac, dllp, 4, "get info structure");
+    return _SendRequest(pNic, pMac, DLLP_CMD_ACU, kAcuItemInfoStructure, "get info structure");
 }
 
 int VnDllpCmdKeepAlive(PNIC_DEVICE pNic, const uint8_t* pMac) {
-    const uint8_t dllp[4] = {kPacketTypeDllp, DLLP_CMD_KEEP_ALIVE, 0, 0};
-    return _Send(pNic, pMac, dllp, 4, "keep alive");
+    return _SendRequest(pNic, pMac, DLLP_CMD_KEEP_ALIVE, 0, "keep alive");
 }
 
 int VnDllpCmdConnect(PVN_DEVICE pVn, const uint8_t* pPasswordRaw) {
-    uint8_t dllp[kDllpConnectAdvanceLength] = {};
-    const int length = VnDllpBuildConnect(dllp, pVn->TypeInfo_Mode, DISCONNECT_MODE_CONNECT, _HostSeq(pVn), pPasswordRaw);
-    return _Send(pVn->NicPtr.get(), pVn->Mac, dllp, length, "connect");
+    return _SendConnect(pVn, DISCONNECT_MODE_CONNECT, pPasswordRaw, "connect");
 }
 
 int VnDllpCmdDisconnect(PVN_DEVICE pVn, uint8_t DisconnectMode) {
-    uint8_t dllp[kDllpConnectAdvanceLength] = {};
     // Disconnect sends the record's stored PasswordRaw, while connect sends the caller's.
-    const int length = VnDllpBuildConnect(dllp, pVn->TypeInfo_Mode, DisconnectMode, _HostSeq(pVn), pVn->PasswordRaw);
-    return _Send(pVn->NicPtr.get(), pVn->Mac, dllp, length, "disconnect");
+    return _SendConnect(pVn, DisconnectMode, pVn->PasswordRaw, "disconnect");
 }
 
 int VnDllpAckToVN(PVN_DEVICE pVn, uint16_t SeqNumber) {
-    uint8_t dllp[4] = {kPacketTypeDllp, DLLP_CMD_ACK, 0, 0};
+    uint8_t dllp[kDllpLength];
+    _StartDllp(dllp, kDllpLength, DLLP_CMD_ACK);
     DllpPutSeq(dllp, SeqNumber);
-    return _Send(pVn->NicPtr.get(), pVn->Mac, dllp, 4, "ACK");
+    return _Send(pVn->NicPtr.get(), pVn->Mac, dllp, static_cast<int>(kDllpLength), "ACK");
 }
